In verbose mode the from-scratch description-length terms say too little about how their value comes about. `calculate_H_M` prints only its parameters, `calculate_H_k` its parameter and counts, while `calculate_H_A_G_k_M_b` and `partition_description_length` print nothing. When a term looks wrong or is not a number, you cannot tell which contribution is responsible.

Verbose mode should report, for each of the four terms, its total and the sum and number of pieces of each part. `H_M` should also show the group sizes, and `H_A_G_k_M_b` the non-zero group-pair edge counts. Returned values and existing verbose lines must stay as they are.

The four from-scratch sums here each add several kinds of contribution into one `total` and return only that. `calculate_H_M` adds within-group pieces, then pairs of groups with edges, then pairs without edges. `calculate_H_k` adds group pieces and then node pieces. `calculate_H_A_G_k_M_b` starts from the node part and adds group pieces and pair pieces. `partition_description_length` starts from `h_b_all_but_groups` and adds one piece per group.

The verbose text does not follow that structure. `calculate_H_M` prints the two densities and the two concentrations, and `calculate_H_k` prints its concentration, the degrees and `edge_counts_sum`. The other two have no verbose branch at all. None of the four prints its result, let alone what the result consists of, so someone reading the text has to recompute a term by hand to find out where an odd value comes from.

The constraint that matters most is that no returned value may move. The bookkeeping check compares a fresh `partition_description_length` with the tracked `H_b`, and the comments in these functions care about the order in which pieces are added. So `total` has to receive the same pieces in the same order as today, and the parts have to be summed beside it, not added together at the end to form it. Summing the parts first and then adding them up would be tidier, but it would change the rounding.

One cheap way to get the parts is to note `total` before and after each loop and print the difference. I decide against it for two reasons. First, once a piece is NaN the running total stays NaN, so every later difference is NaN too, and the breakdown stops helping in exactly the case where it is needed most. Second, in `calculate_H_A_G_k_M_b` the diagonal and the between-group pieces come out of one pass over the upper triangle, interleaved, so no single pair of readings separates them.

Instead I use a small struct, `TermPart`, holding a sum and a count, whose `add` puts one piece into both the running total and the part. Where the code subtracts today, as with the node terms of `H_k` below `kMultinomialConcentration`, I add the negated value. In floating point, subtracting a number and adding its negation give the same result, so that loop is unaffected.

The parts are kept whether or not `verbose` is set. That costs one more addition and one increment per piece. A test of the flag for every piece would cost about as much and would clutter the loops, and most pieces involve a logarithm or a table lookup anyway. The formatting and printing stay behind `if (verbose)`, as the existing text does.

The pairs without edges in `H_M` need separate handling, because they are not visited one by one: `sum_over_pairs` works per pair of distinct sizes with multiplicities. Its result is already a sum of its own, so I store it as the part and add it to `total` in a single step, as now. The count follows from the number of group pairs, `num_groups * (num_groups - 1) / 2`, less the pairs with edges that have just been counted. I do that product in 64 bits, since with very many groups it does not fit in 32. With three groups and one joined pair, the text reports 3 within-group pieces, 1 pair with edges and 2 without.

The node part of `H_A_G_k_M_b` is cached as one number after its first computation, so there is no loop left to count in. I wrap the cached value in a part with `num_nodes` as its count, since it is a sum over the nodes. Similarly, `h_b_all_but_groups` comes back as one value, so it counts as a single piece.

A small example for `H_b`: four nodes in two groups of two. The function returns ln 72, about 4.276666, and prints nothing. With the new code it returns the same value, and verbose mode prints `H_b = 4.276666, summed from:`, followed by 5.662960 from 1 piece for everything but the groups and -1.386294 from 2 pieces for the group sizes.

An example for `H_A_G_k_M_b`: a path of four nodes with unit weights, split in the middle into two groups. Each group has a diagonal count of 2, and one edge joins them. The present lines return about 0.810930 without a word. The new ones return the same and show -1.386294 for the graph's own part over 4 nodes, 3.583519 for the two group totals, -1.386294 for the two diagonal counts and 0.000000 for the single between-group count. The count rows appear as `0: 0=2 1=1` and `1: 1=2`.

I print those edge counts before any of that term's summing starts. `log_factorial2` throws on an odd argument, so an odd diagonal count ends the function before a breakdown could appear. With the counts printed first, the offending entry is already on the screen. Only non-zero entries from the diagonal on are written, because the matrix is symmetric and a dense print would be unreadable with many groups. `term_cache.column_order` already visits a row in that way, and the printing pass finishes before the summing pass uses the same helper.

For `H_M` I also print `node_counts`, next to the parameters. Every mean in that term is formed from group sizes and a density, so the parameters alone do not let a reader check a piece. `print_counts` with the first `num_groups` entries does this in the same form that `calculate_H_k` uses for `edge_counts_sum`.

The NaN case shows what separate sums bring. If `density_in` is NaN and the groups are not joined by anything unusual, `calculate_H_M` returns NaN today and leaves the reader to guess. It still returns NaN, but the breakdown shows NaN for the within-group pairs and finite sums for the two between-group parts, which depend on `density_out` and `concentration_out`. In the new text the culprit stands out even though the total is lost.

The existing verbose lines keep their wording and their order relative to each other; the new text comes after or between them. Anything that compares the full verbose output of a run with a stored text would notice the additions, which is the requested difference, and whether such a comparison exists still has to be checked. With `verbose` clear, nothing more is written than before.

A test should first pin the values: each of the four functions must return exactly the same double with `verbose` set and clear, on a graph with a self-loop and with both joined and unjoined groups. It should then capture standard output for a small case like the path above and check the sums and counts of the parts. A third case with `density_in` set to NaN should confirm that only the within-group line and the total are NaN.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "numeric/diagnostics.hpp"
@@ -19,6 +22,48 @@
     std::printf("%d ", value);
   }
   print("");
+}
+
+// One part of a term: its own sum and how many pieces went into it. The
+// term's running total takes the same pieces in the same order as it would
+// without the parts, so keeping them changes no result. A part is summed on
+// its own, not read off the total, so that a piece that is not a number shows
+// in its own part alone.
+struct TermPart {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void add(double& total, double piece) {
+    total += piece;
+    sum += piece;
+    ++count;
+  }
+};
+
+struct NamedPart {
+  const char* name;
+  TermPart part;
+};
+
+// Verbose text: a term's total, then one line for each of its parts.
+void print_parts(const std::string& term, double total, std::initializer_list<NamedPart> parts) {
+  print(term + " = " + format_fixed(total) + ", summed from:");
+  for (const NamedPart& entry : parts) {
+    print("  " + std::string(entry.name) + ": " + format_fixed(entry.part.sum) +
+          " (pieces: " + std::to_string(entry.part.count) + ")");
+  }
+}
+
+// Verbose text: the non-zero edge counts of the upper triangle, a line per
+// group r with an entry g=e_rg for each group g >= r.
+void print_edge_counts(const MCMC& s) {
+  for (std::int32_t r = 0; r < s.num_groups; ++r) {
+    std::printf("%d: ", r);
+    s.term_cache.column_order.visit(
+        s.edge_counts[at(r)], r, s.num_groups,
+        [](std::int32_t g, std::int32_t count) { std::printf("%d=%d ", g, count); });
+    print("");
+  }
 }
 
 // The node part of H_A_G_k_M_b, which the graph alone fixes.
@@ -98,9 +143,14 @@
 double partition_description_length(std::int32_t num_nodes,
                                     std::span<const std::int32_t> group_sizes) {
   const auto num_groups = static_cast<std::int32_t>(group_sizes.size());
-  double total = pieces::h_b_all_but_groups(num_nodes, num_groups);
+  const TermPart all_but_groups{pieces::h_b_all_but_groups(num_nodes, num_groups), 1};
+  TermPart groups;
+  double total = all_but_groups.sum;
   for (const std::int32_t n_r : group_sizes) {
-    total += pieces::h_b_group(n_r);
+    groups.add(total, pieces::h_b_group(n_r));
+  }
+  if (verbose) {
+    print_parts("H_b", total, {{"all but the groups", all_but_groups}, {"group sizes", groups}});
   }
   return total;
 }
@@ -112,12 +162,16 @@
           ", density_out: " + format_fixed(density_out));
     print("concentration_in: " + format_fixed(concentration_in) +
           ", concentration_out: " + format_fixed(concentration_out));
+    print("node_counts[r]:");
+    print_counts(std::span(node_counts).first(at(num_groups)));
   }
   // Pairs of groups without edges between them depend on the two sizes
   // alone: they are summed per pair of distinct sizes, with the number of such
   // pairs. The sum then costs a logarithm per pair with edges and per pair of
   // sizes present, not per pair of groups.
   const SizeHistogram& sizes = term_cache.group_sizes.recount(*this);
+  TermPart within_groups;
+  TermPart with_edges;
   double total = 0.0;
   for (std::int32_t r = 0; r < num_groups; ++r) {
     const std::int32_t n_r = node_counts[at(r)];
@@ -125,8 +179,9 @@
     // The diagonal holds every within-group edge twice; its halved count is
     // an integer for consistent bookkeeping.
     const std::int32_t e_rr = edge_counts[at(r)].get(r);
-    total += -term_cache.within.log_probability(2 * std::int64_t{e_rr / 2},
-                                                n * n * density_in * 0.5, concentration_in);
+    within_groups.add(total, -term_cache.within.log_probability(2 * std::int64_t{e_rr / 2},
+                                                                n * n * density_in * 0.5,
+                                                                concentration_in));
   }
   // The pairs with edges, and how many of them each pair of distinct sizes has.
   const std::size_t distinct = sizes.distinct().size();
@@ -135,14 +190,26 @@
   for_each_joined_pair(*this, [&](std::int32_t r, std::int32_t s, std::int32_t count) {
     const std::int32_t n_r = node_counts[at(r)];
     const std::int32_t n_s = node_counts[at(s)];
-    total += pieces::h_m_pair(count, n_r, n_s, density_out, concentration_out, term_cache.between);
+    with_edges.add(total, pieces::h_m_pair(count, n_r, n_s, density_out, concentration_out,
+                                           term_cache.between));
     const std::size_t i = sizes.index_of(n_r);
     const std::size_t j = sizes.index_of(n_s);
     ++joined[std::min(i, j) * distinct + std::max(i, j)];
   });
-  total += sizes.sum_over_pairs(
-      [this](std::int32_t m, std::int32_t l) { return h_m_empty_pair_piece(*this, m, l); },
-      [&](std::size_t i, std::size_t j) { return joined[i * distinct + j]; });
+  // Every other pair of groups is one without edges.
+  const std::int64_t group_pairs = std::int64_t{num_groups} * (num_groups - 1) / 2;
+  const TermPart without_edges{
+      sizes.sum_over_pairs(
+          [this](std::int32_t m, std::int32_t l) { return h_m_empty_pair_piece(*this, m, l); },
+          [&](std::size_t i, std::size_t j) { return joined[i * distinct + j]; }),
+      group_pairs - with_edges.count};
+  total += without_edges.sum;
+  if (verbose) {
+    print_parts("H_M", total,
+                {{"within-group pairs", within_groups},
+                 {"between-group pairs with edges", with_edges},
+                 {"between-group pairs without edges", without_edges}});
+  }
   return total;
 }
 
@@ -152,17 +219,19 @@
     print("Calculating H_k with current edge counts and parameters:");
     print("degree_correction_concentration: " + format_fixed(c));
   }
+  TermPart groups;
+  TermPart nodes;
   double total = 0.0;
   for (std::int32_t r = 0; r < num_groups; ++r) {
-    total += pieces::h_k_group(edge_counts_sum[at(r)], node_counts[at(r)], c);
+    groups.add(total, pieces::h_k_group(edge_counts_sum[at(r)], node_counts[at(r)], c));
   }
   if (c < kMultinomialConcentration) {
     for (const std::int32_t k_i : degrees) {
-      total -= term_cache.degree_terms.term(k_i, c);
+      nodes.add(total, -term_cache.degree_terms.term(k_i, c));
     }
   } else {
     for (const std::int32_t k_i : degrees) {
-      total += log_factorial(k_i);
+      nodes.add(total, log_factorial(k_i));
     }
   }
   if (verbose) {
@@ -170,30 +239,52 @@
     print_counts(degrees);
     print("edge_counts_sum[r]:");
     print_counts(std::span(edge_counts_sum).first(at(num_groups)));
+    print_parts("H_k", total, {{"groups", groups}, {"nodes", nodes}});
   }
   return total;
 }
 
 double MCMC::calculate_H_A_G_k_M_b() const {
+  // Printed before anything is summed: an odd diagonal count makes the sum
+  // throw, and is then already on show.
+  if (verbose) {
+    print("Calculating H_A_G_k_M_b with current edge counts:");
+    print_edge_counts(*this);
+  }
   // The graph and the degrees never change, so the node part is summed once;
   // the running total starts from it exactly as if summed anew.
   if (!term_cache.adjacency_node_part) {
     term_cache.adjacency_node_part = adjacency_node_part(*this);
   }
-  double total = *term_cache.adjacency_node_part;
+  const TermPart graph{*term_cache.adjacency_node_part, num_nodes};
+  TermPart groups;
+  TermPart within_groups;
+  TermPart between_groups;
+  double total = graph.sum;
   for (std::int32_t r = 0; r < num_groups; ++r) {
     std::int32_t row_sum = 0;
     edge_counts[at(r)].for_each([&row_sum](std::int32_t, std::int32_t count) { row_sum += count; });
-    total += pieces::h_a_group(row_sum);
+    groups.add(total, pieces::h_a_group(row_sum));
   }
   // A pair without edges has the piece -ln 0! = 0, which adds nothing: the
   // pairs with edges are added in the order of the upper triangle.
   for (std::int32_t r = 0; r < num_groups; ++r) {
     term_cache.column_order.visit(
         edge_counts[at(r)], r, num_groups, [&](std::int32_t g, std::int32_t count) {
-          total += g == r ? pieces::h_a_diagonal(count) : pieces::h_a_pair(count);
+          if (g == r) {
+            within_groups.add(total, pieces::h_a_diagonal(count));
+          } else {
+            between_groups.add(total, pieces::h_a_pair(count));
+          }
         });
   }
+  if (verbose) {
+    print_parts("H_A_G_k_M_b", total,
+                {{"graph, per node", graph},
+                 {"group totals", groups},
+                 {"within-group counts", within_groups},
+                 {"between-group counts", between_groups}});
+  }
   return total;
 }
 
